The full-rate recording run always lasts ten seconds. The recorder's default memory budgets hold about twenty seconds of colour and depth, so a disk that is too slow never uses up a budget during the run, and the dropped-frame counts say little about a long session. I want to choose the run's length in whole seconds, up to an hour, through the environment variable `PAVORET_BENCH_SECONDS`. A value that makes no sense should stop the program before it measures anything. The backlog line should stay readable for a long run, and a run without the variable should behave as today.

The length of the full-rate run is a local constant, `seconds = 10`, and `events` is derived from it as `seconds * 30`. So the run always produces 300 stream events, and nobody can ask for more without changing the source. The report then prints dropped frames, the backlog and the writer's rate for those ten seconds.

Ten seconds is too short for one of the things the report claims to show. The recorder allows 1 GiB of queued colour and 1 GiB of queued depth by default, which its own documentation puts at about 20 seconds of either at 30 frames a second. A colour frame is about 1.2 MB, so 300 of them come to roughly 370 MB; at 1.8 MB a frame, 300 depth frames come to roughly 550 MB. Even if the writer took nothing from the queues, neither budget would run out. The dropped counts can therefore be zero on a disk that would lose frames in any real session.

The backlog figures do hint at such a disk, because they climb from second to second. But a reader has to extrapolate from ten samples, and a disk that only slows down once its own cache or the system's page cache is full may look healthy for all ten. A run of a minute or ten minutes answers the question directly, so the length should be a choice.

I take the choice from an environment variable, `PAVORET_BENCH_SECONDS`, and not from a command-line argument. The benchmark folder is already chosen with `PAVORET_BENCH_DIR`, so a second variable with the same prefix is where a user would look. The command line belongs to the benchmark library, which gets `argc` and `argv` in `benchmark::Initialize`; an option of our own would have to be separated from the library's flags. Simply raising the constant is no better, because it would make every ordinary run slower and fill much more disk.

The value is read by a small function, `FullRateSeconds`. When the variable is not set it returns 10, so `events` is still 300. When it is set, the whole text has to be a decimal number from 1 to 3600. I use `std::strtol` with its end pointer, so that "60s" is refused and not quietly read as 60, and an empty value is refused because no digit was consumed. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses as well, so there is no need to look at `errno`.

A wrong value ends the program with a message on standard error and exit status 1. Falling back to ten seconds would be worse, because someone who mistyped the length would read the figures of a short run as those of a long one. `main` calls the function right after `benchmark::Initialize`, before the registered benchmarks run. If the value were read only when the full-rate run begins, a typing mistake would show up only after the benchmarks had finished.

The upper limit of an hour is a guard against a slip of the finger, not a technical limit. One event writes a colour bitmap of about 1.2 MB, and an hour has 108000 events, so the bitmaps alone take more than 130 GB. I put that figure in the opening comment, since whoever sets the variable also has to choose a folder with enough room. I do not check the free space in advance: the report already prints the write failures, so a run that fills the disk should be recognisable from that count.

The backlog line is the one part of the report that does not scale. It prints one number for each sample, and there is one sample a second, so a run of 600 seconds would put 600 numbers on one line. I keep the sampling as it is and change only the printing, in a function of its own, `PrintBacklog`. It shows at most 20 figures, each covering a stretch of equal length, except that the last stretch may be shorter.

Each figure for a stretch is the largest sample in it. An average would smooth away a short pile-up, and taking every n-th sample could skip it altogether, although a pile-up is what this line is there to reveal. The label changes with the meaning: it still says "backlog each second (MB):" when a stretch is a single sample, and names the length of the stretch otherwise. The line still ends without a newline, because the `printf` that follows starts with one.

Two examples show the difference. With the variable unset there are ten samples, the stretch is (10 + 19) / 20 = 1, and the label and the ten figures are the ones printed today. With `PAVORET_BENCH_SECONDS=600` the present code ignores the variable and produces 300 events. With the new code `events` is 18000, the stretch is (600 + 19) / 20 = 30, and the line shows 20 figures under "backlog, largest in each 30 s (MB):".

The edges around the limit of 20 figures work out as well. Twenty seconds still give a stretch of 1 and twenty figures. Twenty-one seconds give a stretch of 2 and eleven figures, the last of them from a single sample, which is why the end of a stretch is cut to the number of samples. Since the smallest accepted length is 1, there is always at least one sample and the stretch is never zero. The event arithmetic stays small too: 3600 * 30 is 108000, far inside an `int`.

The opening comment says that this is a ten-second run, and so does the comment above `FullRateRun`, so both have to change along with the code. This is a benchmark program, so I would check it by running it: unset, with 1, with 21, and with "60s", an empty value, 0 and 3601. The first three should report 300, 30 and 630 events of each kind, and the other four should stop with the message before any benchmark output appears.

@@ -5,13 +5,17 @@
 // - RecordingStep: the recording step's cost on the window thread for one stream event that brings a frame of each
 //   kind (a Google Benchmark; the writer drains into a disk that discards what it gets, so no frame is dropped), and
 //   the same with a background capture, against the background table formatted on the window thread.
-// - A ten-second run against the real disk at the sensor's rate: frames queued, written and dropped, the backlog
-//   (queued bytes) over time, the writer's bytes per second, peak memory.
+// - A run against the real disk at the sensor's rate, ten seconds unless told otherwise (see below): frames queued,
+//   written and dropped, the backlog (queued bytes) over time, the writer's bytes per second, peak memory.
 // - The writer's throughput on a backlog against the disk's sequential write rate measured in the same run (the
 //   same bytes written in 4 MiB blocks into one file), both timed until the data is on the disk: target ratio at
 //   least 0.8. The same into the page cache only, which shows the writer's own cost per byte.
 //
 // The folder is $PAVORET_BENCH_DIR, or a folder in the system's temporary folder; it is removed at the end.
+//
+// $PAVORET_BENCH_SECONDS sets the length of the full-rate run, 1 to 3600 whole seconds. The recorder's default budgets
+// hold about 20 seconds of colour and depth, so only a longer run shows whether a slow disk makes it drop frames. The
+// folder needs the room: an hour's colour bitmaps alone take more than 130 GB.
 #include "platform/Event.h"
 #include "platform/File.h"
 #include "recording/BackgroundTable.h"
@@ -262,8 +266,50 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Ten seconds at the sensor's rate into the real disk.
-void FullRateRun()
+// The full-rate run's length when none is chosen, and the longest that can be chosen.
+constexpr int kUsualRunSeconds = 10;
+constexpr int kLongestRunSeconds = 3600;
+// The most figures that the run's backlog line shows.
+constexpr std::size_t kBacklogFigures = 20;
+
+// The length of the full-rate run: $PAVORET_BENCH_SECONDS, or the usual one when it is not set. A value that is no
+// length ends the program, since the figures of a run of another length would be taken for those of the one meant.
+int FullRateSeconds()
+{
+    const char* chosen = std::getenv("PAVORET_BENCH_SECONDS");
+    if (!chosen) return kUsualRunSeconds;
+    char* end = nullptr;
+    // A number out of a long's range comes back as the nearest long, which the limits below refuse as well.
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || seconds < 1 || seconds > kLongestRunSeconds) {
+        std::fprintf(stderr, "PAVORET_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kLongestRunSeconds, chosen);
+        std::exit(1);
+    }
+    return static_cast<int>(seconds);
+}
+
+// The full-rate run's backlog line, without its line end, from one sample a second. The samples of a long run are
+// taken together in stretches of equal length (the last may be shorter), each shown by its largest sample, so that
+// the line stays readable and a short pile-up still shows.
+void PrintBacklog(const std::vector<std::uint64_t>& backlog)
+{
+    const std::size_t stretch = (backlog.size() + kBacklogFigures - 1) / kBacklogFigures;
+    if (stretch == 1) {
+        std::printf("  backlog each second (MB):");
+    } else {
+        std::printf("  backlog, largest in each %zu s (MB):", stretch);
+    }
+    for (std::size_t first = 0; first < backlog.size(); first += stretch) {
+        const std::size_t end = std::min(first + stretch, backlog.size());
+        std::uint64_t largest = 0;
+        for (std::size_t i = first; i < end; ++i) largest = std::max(largest, backlog[i]);
+        std::printf(" %.1f", largest / 1e6);
+    }
+}
+
+// `seconds` seconds at the sensor's rate into the real disk.
+void FullRateRun(int seconds)
 {
     const std::filesystem::path folder = BenchFolder() / "full-rate";
     std::filesystem::create_directories(folder);
@@ -282,7 +328,6 @@
     recording.StartWriter();
 
     Sensor sensor;
-    const int seconds = 10;
     const int events = seconds * 30;
     std::vector<std::uint64_t> backlog;
     double stepSeconds = 0;
@@ -311,8 +356,7 @@
                 events, static_cast<unsigned long long>(dropped.skeleton),
                 static_cast<unsigned long long>(dropped.color), static_cast<unsigned long long>(dropped.depth),
                 recording.labels.failures.load());
-    std::printf("  backlog each second (MB):");
-    for (std::uint64_t bytes : backlog) std::printf(" %.1f", bytes / 1e6);
+    PrintBacklog(backlog);
     std::printf("\n  bytes written: %.1f MB, %.1f MB/s while the sensor ran (%.1f MB in %.1f s), drained %.2f s after\n",
                 written / 1e6, writtenWhileRunning / 1e6 / producing, writtenWhileRunning / 1e6, producing,
                 total - producing);
@@ -409,9 +453,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is measured, so that a wrong value shows at once.
+    const int fullRateSeconds = FullRateSeconds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    FullRateRun();
+    FullRateRun(fullRateSeconds);
     ThroughputAgainstTheDisk(true);
     ThroughputAgainstTheDisk(false);
     std::filesystem::remove_all(BenchFolder());
